The calendar reader parity test says the store deliberately differs from KCalendarCore in three ways: an all-day event's end, the end of an event that gives none, and the start time of a to-do that is due on a day. Only the first has a shape in the table, so a regression in either of the others would go unnoticed. Please cover all three, with exact dates for what the store and the library each give. A mismatch in one shape should also no longer keep the shapes after it from being compared.

The opening comment of this test makes a strong claim: the store reads what KCalendarCore reads, except in three named cases. Those cases are an all-day event's end, the end of an event that gives none, and a to-do whose due date is a day while its start has a time. The table below it can express only the first of them, because `EndRule` has just `Same` and `DayAfterItsEnd`. The other two are prose that nothing executes.

That matters because a deliberate difference is the part of the reader most easily undone. Someone who aligns the store more closely with the library could start returning the start as the end of an open event, or drop the time of a to-do's start, and the parity test would still pass. The comment would then be wrong without anything pointing at it.

The two missing cases cannot simply be added under the present rules. Take an event with `DTSTART:20060307T090000Z` and neither DTEND nor DURATION. KCalendarCore's `dtEnd()` falls back to the start, so the library side has a second date, while the store should have none. The present `ASSERT_EQ(actual.hasSecond, expected.hasSecond)` would compare false with true and fail on behaviour that is intended.

The store side of that case rests on the interface in `platform/pim.h`, which says date reads return false when the item has no such date. Together with the comment that calls this end a deliberate difference, it tells me to expect `hasSecond` to be false. Since the library repeats the start for a timed event, a store that did the same would not differ at all, so no end is the only consistent reading. I state that explicitly in the opening comment, which today names the case without saying what either side gives.

The to-do case is similar but concerns the first date. With `DTSTART:20060110T091500` and `DUE;VALUE=DATE:20060415`, the library treats the whole to-do as all day and is left with 10 January at midnight, which is 38727 as a store date. The store keeps 09:15, about 38727.385. The present `EXPECT_NEAR` allows one second, so this shape would fail too, and there is no rule for starts that could describe the gap.

I therefore extend the existing vocabulary instead of building a second mechanism. `EndRule` gains `NotGiven`, and a small `StartRule` has `Same` and `KeepsItsTime`. `Shape` gets a `start` member whose default is `StartRule::Same`, so the rows already in the table stay exactly as they are and keep their meaning. Only the two mixed to-do rows name a start rule.

An alternative is to leave these shapes out of the comparison, or to skip the date check for them. That would run the reader over them but prove nothing about the difference. A rule that says what both sides must give is stricter: under `NotGiven` the store must have no end, and the library must have one that equals its own start. If a later library version stops filling in that end, the test says so, and the comment can be corrected.

For `KeepsItsTime` the table rule checks that the store's start falls on the library's day but later than its midnight. This needs some care with zones, because the suite runs under UTC, Europe/Berlin and America/New_York. A start near midnight would fall on another local day in one of them. I use a floating 09:15 and a UTC 15:00, which is 16:00 in Berlin and 10:00 in New York in January, so the local day is 10 January in all three.

A relation like that is still loose: a store that returned noon for every such to-do would satisfy it. The same weakness applies to parity in general, because an expected value computed from the library says nothing about the date itself. So each of the three differences also gets a test with literal dates, written as floating times or plain days, which are the same in every zone the suite uses.

Those tests need a way to write a store date that goes through neither reader. A short `storeDate` helper counts the days from 30 December 1899 and adds the minutes as a fraction of 1440. Reusing `toStoreDate` would be tempting, but that function maps the library's values, and a mistake in it would then appear on both sides of the comparison.

For the all-day test I use 10 May to a DTEND of 12 May 2006. The store should give 38849, the day the DTEND names, and the library 38848, the last day covered. I also add an all-day row of a single day, from 31 December 2006 to 1 January 2007. There the library's last day equals the start, and the day after it crosses into the next year. A to-do whose two dates are both days goes in as a plain `Same` row, so it is clear that the shift by one day belongs to events and not to due dates.

The comparison itself moves out of the loop. At present the `ASSERT_EQ` checks sit directly in the `TEST_P` body, so one shape with a missing date returns from the test, and the shapes after it are never compared. With more rows and rules that becomes more annoying. If the checks live in `expectStart` and `expectEnd`, a fatal failure returns only from that function. The loop then continues, and `SCOPED_TRACE` still names the shape in the message.

No existing check gets weaker through this. The three text comparisons stay where they are. The presence checks and the one-second tolerance stay in force for `Same` and `DayAfterItsEnd`, and the extra day for an all-day end is still added to the library's value. `kSecond` moves to namespace scope because the helpers and the new tests share it. When both sides lack a date, both values keep the initial 0, so the near comparison holds as it does now.

Nothing outside the test has to change, since this only pins what the reader is already meant to do. The point that rests most on the documented contract is the end-less event, so I cover it both timed and all day in the table, and once with literal values. If the reader does not honour the contract there, the failure shows exactly which of those forms departs from it.

@@ -2,8 +2,10 @@
 // its subjects, places, notes and times must be what KCalendarCore, the maintained iCalendar
 // parser on libical, reads from the same component, except where the store deliberately
 // differs: an all-day event's end (the store keeps DTEND as written, KCalendarCore gives the
-// last day it covers), the end of an event that gives none, and a to-do whose due date is a
-// day while its start has a time (KCalendarCore drops the start's time; the store keeps it).
+// last day it covers), the end of an event that gives none (KCalendarCore gives the start
+// again, the store no end), and a to-do whose due date is a day while its start has a time
+// (KCalendarCore drops the start's time; the store keeps it). Each difference is a rule of the
+// table of shapes, and has a test of its own with the dates that both sides give.
 #include <gtest/gtest.h>
 
 #include <KCalendarCore/Event>
@@ -68,14 +70,21 @@
     "END:VTIMEZONE\r\n";
 
 enum class EndRule {
-    Same,           // as KCalendarCore reads it
-    DayAfterItsEnd  // an all-day event: KCalendarCore gives the last day, the store the day after
+    Same,            // as KCalendarCore reads it
+    DayAfterItsEnd,  // an all-day event: KCalendarCore gives the last day, the store the day after
+    NotGiven         // an event without an end: KCalendarCore gives the start again, the store none
+};
+
+enum class StartRule {
+    Same,         // as KCalendarCore reads it
+    KeepsItsTime  // a to-do due on a day: KCalendarCore gives the start's day, the store its time too
 };
 
 struct Shape {
     const char* what;
     const char* component;
     EndRule end;
+    StartRule start = StartRule::Same;
 };
 
 const Shape kShapes[] = {
@@ -105,6 +114,13 @@
      EndRule::Same},
     {"all day", "BEGIN:VEVENT\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20061224\r\nDTEND;VALUE=DATE:20061227\r\nEND:VEVENT\r\n",
      EndRule::DayAfterItsEnd},
+    {"all day, a single day at the turn of the year",
+     "BEGIN:VEVENT\r\nSUMMARY:Party\r\nDTSTART;VALUE=DATE:20061231\r\nDTEND;VALUE=DATE:20070101\r\nEND:VEVENT\r\n",
+     EndRule::DayAfterItsEnd},
+    {"UTC start, no end", "BEGIN:VEVENT\r\nSUMMARY:Call\r\nDTSTART:20060307T090000Z\r\nEND:VEVENT\r\n",
+     EndRule::NotGiven},
+    {"all day, no end", "BEGIN:VEVENT\r\nSUMMARY:Birthday\r\nDTSTART;VALUE=DATE:20060510\r\nEND:VEVENT\r\n",
+     EndRule::NotGiven},
     {"texts with escapes, folds and an alarm",
      "BEGIN:VEVENT\r\nSUMMARY:Lunch\\, then\\; talk\r\nLOCATION:Caf\xC3\xA9 \\\"Nord\\\"\r\n"
      "DESCRIPTION:line one\\nline two\r\n  folded on\r\nDTSTART:20060101T120000Z\r\nDTEND:20060101T130000Z\r\n"
@@ -117,6 +133,16 @@
      "DUE;TZID=Europe/Berlin:20060415T170000\r\nEND:VTODO\r\n",
      EndRule::Same},
     {"to-do, UTC due only", "BEGIN:VTODO\r\nSUMMARY:Renew\r\nDUE:20060401T170000Z\r\nEND:VTODO\r\n", EndRule::Same},
+    {"to-do, start and due both days",
+     "BEGIN:VTODO\r\nSUMMARY:Pack\r\nDTSTART;VALUE=DATE:20060110\r\nDUE;VALUE=DATE:20060415\r\nEND:VTODO\r\n",
+     EndRule::Same},
+    // The starts below fall on the same local day in every zone the tests run in.
+    {"to-do, floating start, due on a day",
+     "BEGIN:VTODO\r\nSUMMARY:Paint\r\nDTSTART:20060110T091500\r\nDUE;VALUE=DATE:20060415\r\nEND:VTODO\r\n",
+     EndRule::Same, StartRule::KeepsItsTime},
+    {"to-do, UTC start, due on a day",
+     "BEGIN:VTODO\r\nSUMMARY:Order\r\nDTSTART:20060110T150000Z\r\nDUE;VALUE=DATE:20060415\r\nEND:VTODO\r\n",
+     EndRule::Same, StartRule::KeepsItsTime},
 };
 
 struct Read {
@@ -126,6 +152,12 @@
 };
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The store date of a wall time, counted here and by neither reader.
+double storeDate(int year, int month, int day, int hour = 0, int minute = 0) {
+    const qint64 days = QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+    return static_cast<double>(days) + (hour * 60 + minute) / 1440.0;
+}
 
 // What KCalendarCore reads, mapped as the store maps it.
 Read readByLibrary(const std::string& component) {
@@ -174,6 +206,35 @@
     return read;
 }
 
+// Dates are equal when they are no more than a second apart.
+constexpr double kSecond = 1.0 / 86400;
+
+// The comparisons of one shape's dates. A failed ASSERT leaves only the function, so the
+// shapes after it are still compared.
+void expectStart(const Read& actual, const Read& expected, StartRule rule) {
+    ASSERT_EQ(actual.hasFirst, expected.hasFirst);
+    if (rule == StartRule::KeepsItsTime) {
+        // On the library's day, but later than the midnight the library gives.
+        ASSERT_TRUE(actual.hasFirst);
+        EXPECT_GT(actual.first, expected.first + kSecond);
+        EXPECT_LT(actual.first, expected.first + 1.0);
+        return;
+    }
+    EXPECT_NEAR(actual.first, expected.first, kSecond);
+}
+
+void expectEnd(const Read& actual, const Read& expected, EndRule rule) {
+    if (rule == EndRule::NotGiven) {
+        EXPECT_FALSE(actual.hasSecond);
+        ASSERT_TRUE(expected.hasSecond);
+        EXPECT_NEAR(expected.second, expected.first, kSecond);
+        return;
+    }
+    ASSERT_EQ(actual.hasSecond, expected.hasSecond);
+    const double dayAfter = rule == EndRule::DayAfterItsEnd ? 1.0 : 0.0;
+    EXPECT_NEAR(actual.second, expected.second + dayAfter, kSecond);
+}
+
 class CalendarReaderParityTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -188,7 +249,6 @@
 
 TEST_P(CalendarReaderParityTest, EveryShapeReadsAsTheLibraryReadsIt) {
     CalendarReader reader;
-    constexpr double kSecond = 1.0 / 86400;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         const Read expected = readByLibrary(shape.component);
@@ -196,12 +256,48 @@
         EXPECT_EQ(actual.subject, expected.subject);
         EXPECT_EQ(actual.location, expected.location);
         EXPECT_EQ(actual.body, expected.body);
-        ASSERT_EQ(actual.hasFirst, expected.hasFirst);
-        ASSERT_EQ(actual.hasSecond, expected.hasSecond);
-        EXPECT_NEAR(actual.first, expected.first, kSecond);
-        const double dayAfter = shape.end == EndRule::DayAfterItsEnd ? 1.0 : 0.0;
-        EXPECT_NEAR(actual.second, expected.second + dayAfter, kSecond);
-    }
+        expectStart(actual, expected, shape.start);
+        expectEnd(actual, expected, shape.end);
+    }
+}
+
+// The deliberate differences, with days and floating times: the same dates in every zone.
+TEST_P(CalendarReaderParityTest, AllDayEventEndsOnTheDayItsEndNames) {
+    const std::string component =
+        "BEGIN:VEVENT\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20060510\r\nDTEND;VALUE=DATE:20060512\r\nEND:VEVENT\r\n";
+    CalendarReader reader;
+    const Read store = readByStore(reader, component);
+    const Read library = readByLibrary(component);
+    ASSERT_TRUE(store.hasFirst && store.hasSecond);
+    ASSERT_TRUE(library.hasSecond);
+    EXPECT_NEAR(store.first, storeDate(2006, 5, 10), kSecond);
+    EXPECT_NEAR(store.second, storeDate(2006, 5, 12), kSecond);
+    EXPECT_NEAR(library.second, storeDate(2006, 5, 11), kSecond);
+}
+
+TEST_P(CalendarReaderParityTest, EventWithoutAnEndHasNone) {
+    const std::string component = "BEGIN:VEVENT\r\nSUMMARY:Open\r\nDTSTART:20060505T140000\r\nEND:VEVENT\r\n";
+    CalendarReader reader;
+    const Read store = readByStore(reader, component);
+    const Read library = readByLibrary(component);
+    ASSERT_TRUE(store.hasFirst);
+    EXPECT_NEAR(store.first, storeDate(2006, 5, 5, 14), kSecond);
+    EXPECT_FALSE(store.hasSecond);
+    ASSERT_TRUE(library.hasSecond);
+    EXPECT_NEAR(library.second, storeDate(2006, 5, 5, 14), kSecond);
+}
+
+TEST_P(CalendarReaderParityTest, ToDoDueOnADayKeepsTheTimeOfItsStart) {
+    const std::string component =
+        "BEGIN:VTODO\r\nSUMMARY:Paint\r\nDTSTART:20060110T091500\r\nDUE;VALUE=DATE:20060415\r\nEND:VTODO\r\n";
+    CalendarReader reader;
+    const Read store = readByStore(reader, component);
+    const Read library = readByLibrary(component);
+    ASSERT_TRUE(store.hasFirst && store.hasSecond);
+    ASSERT_TRUE(library.hasFirst);
+    EXPECT_NEAR(store.first, storeDate(2006, 1, 10, 9, 15), kSecond);
+    EXPECT_NEAR(store.second, storeDate(2006, 4, 15), kSecond);
+    EXPECT_NEAR(library.first, storeDate(2006, 1, 10), kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarReaderParityTest, ::testing::Values("UTC", "Europe/Berlin", "America/New_York"));
